In the ROM page lesson, the lit page bands and the flood fill of the 1K area use fixed pixel numbers, although the map's corner is already a named constant. The comment above that constant even warns that moving the map means changing the other numbers by hand. The last page's band and its two labels are also spelled out a second time in step 121, which has to erase exactly what was drawn. Please make the bands and the flood fill follow the map's corner, and describe a page's band and labels once for both drawing and erasing. The lesson must look and play as it does today.

The ROM map has a named corner, `kMapX` and `kMapY`, but the drawing inside it does not use that corner. `romPage` fills from 221 to 271 and computes its top from 116, and steps 43 and 47 flood fill from x 249 and `kOneK`, which is 183. The comment over the constants admits that these are fixed numbers inside column 0. If somebody sets the corner to (230, 125), the bands still start at (221, 116) and the flood fill still starts at (249, 183), so the highlights no longer match the map.

The second weakness is the pairing between `romPage(3)` and step 121. The act lights a band and writes "ROM Page 3" and "0300h - 03FFh" in yellow, and step 121 then has to black out the same pixels. It does so with its own literals: the rectangle from (221, 200) to (271, 229), and both label texts with their places and size. A change to a label or to the band height in `romPage` therefore leaves remnants on the picture unless step 121 is changed in the same way.

All the numbers follow from the corner. The left edge 221 is `kMapX + 1`, and the right edge 271 is `kMapX + kColumn`. The top 116 is `kMapY + 1`, and each page adds 28 pixels. The flood fill point (249, 183) is the corner plus (29, 68). I can therefore express the geometry through the existing constants and a named page height, and every coordinate keeps its present value.

I put the band into a helper, `fillPage`, which takes the page and a colour. `romPage` calls it with `page - 1` and `Black` to darken the previous band, then with `page` and `Lime` to light the current one, and step 121 calls it with the last page and `Black`. The labels get the same treatment in `pageLabels`, so drawing and erasing differ only in the colour argument. The range table moves into that helper, because nothing else in the act needs it, while the table of PCLATH bits stays in `romPage`.

The one irregular case is the last page, whose band is one pixel longer. Today the condition `page == 3 ? 229 : top + 28` covers it in `romPage`, and step 121 repeats the result as a literal. In `fillPage` the extra pixel depends on `kLastPage`, so lighting and clearing share it. The previous band that `romPage` darkens is never the last page, because `page - 1` is at most 2, so its height stays 28.

Page 2 shows that the values hold. At present `top` is 116 + 56 = 172, so the act blackens the rectangle from 144 to 172 and fills the one from 172 to 200 with lime. With the helper, page 1 starts at 115 + 1 + 28 = 144 and ends at 172, and page 2 starts at 172 and ends at 200. For page 3 the helper gives 200 to 229, which is both what `romPage` draws and what step 121 clears today.

The flood fill has a similar repetition. Step 43 branches on `lit` only to swap two colours, and step 47 repeats the unlit branch. A small `showOneK` with a `lit` argument covers both, and its signature already fits the frame type that `blink` expects, so step 43 can pass the function itself. The direction matters here: `floodFillSurface` takes the seed's present colour first and the new colour second. Lit must therefore mean black to lime, and unlit lime to black. If the area already has the wanted colour, the call recolours nothing, just as now.

I considered keeping the literals and only adding a comment in step 121 that points back to `romPage`, but that leaves the same work to be done by hand. I also considered turning the register digits' coordinates into constants, such as 120 and 511 in `romPage`. Those digits belong to the PCLATH and PC pictures and not to the map, so moving the map should not move them. The labels also keep their own places, 67, 335 and 63, 360, because they are not part of the map either.

The order of operations stays the same. `romPage` still sets the interval to 3000 for page 0, fills, writes both pairs of bits, writes the two labels and gives the cue. Step 121 still clears the band, rewrites the digits, blacks out the labels, and then resets the interval and the delay. The comment over the constants has to change, since its warning is no longer true. `AddressTutor` builds the lesson through `romPageScript(*this)`, and that signature is untouched.

A test should pin the pixels and the text calls. After step 119, a point in page 2 such as (240, 180) is lime and one in page 1 such as (240, 150) is black. After step 120 row 228 inside the band is lime, and after step 121 it is black again, which guards the extra pixel. A fake text painter can check that the two yellow labels of page 3 are repeated in black with the same words, places and size.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Top left corner of the ROM map. The page fills (221 to 271) and the flood fill point (249, 183)
-// are fixed numbers inside column 0, so moving the map means changing them too.
+// Top left corner of the ROM map. The page bands and the flood fill point, all inside column 0,
+// are placed from it, so they move with the map.
 constexpr int kMapX = 220;
 constexpr int kMapY = 115;
 constexpr int kColumn = 51;
-constexpr int kOneK = 183; // a point of the 1K words the chip has
+constexpr int kPageHeight = 28; // the band of one ROM page, 256 words
+constexpr int kLastPage = 3;    // the chip's 1K words are pages 0 to 3
 
 void outlineColumn(LessonEngine& e, int column, platform::Rgb colour)
 {
@@ -68,35 +69,52 @@
     };
 }
 
+// The 1K words the chip has, lit or dark. The flood fill starts from a point inside page 2 and
+// recolours them only while they have the other colour.
+void showOneK(LessonEngine& e, bool lit)
+{
+    e.canvas().floodFillSurface(kMapX + 29, kMapY + 68, lit ? Black : Lime, lit ? Lime : Black);
+}
+
+// The band of ROM page n in the colour. The bands start one pixel below the map's top line, and
+// the last one is a pixel longer than the others.
+void fillPage(LessonEngine& e, int page, platform::Rgb colour)
+{
+    const int top = kMapY + 1 + kPageHeight * page;
+    const int bottom = top + kPageHeight + (page == kLastPage ? 1 : 0);
+    e.fillRect(kMapX + 1, top, kMapX + kColumn, bottom, colour);
+}
+
+// The name and address range of ROM page n; writing them again in black takes them away.
+void pageLabels(LessonEngine& e, int page, platform::Rgb colour)
+{
+    // A page is 256 words: page 3 starts at 3 * 100h = 0300h.
+    static const char* const kRanges[4] = {"0000h - 00FFh", "0100h - 01FFh", "0200h - 02FFh", "0300h - 03FFh"};
+    text(e, 67, 335, "ROM Page " + std::to_string(page), colour, 8);
+    text(e, 63, 360, kRanges[page], colour, 8);
+}
+
 // ROM page n of the 1K words lit, the one before it dark again, its PCLATH bits and its address range.
 Act romPage(int page)
 {
-    // Static, so the act can still read the tables when it runs. The page indexes them unchecked
-    // and must be 0..3. The bits are the page number in binary, and a page is 256 words: page 3
-    // starts at 3 * 100h = 0300h.
+    // Static, so the act can still read the table when it runs. The page indexes it unchecked, as
+    // it does the ranges, and must be 0..3. The bits are the page number in binary.
     static const char* const kBits[4] = {"00", "01", "10", "11"};
-    static const char* const kRanges[4] = {"0000h - 00FFh", "0100h - 01FFh", "0200h - 02FFh", "0300h - 03FFh"};
     return [page](LessonEngine& e) {
-        // Each page is a band 28 pixels high, starting one pixel below the map's top line: page 2
-        // runs from 172 to 200. Page 3 is drawn one pixel longer, to 229, and step 121 clears
-        // exactly that band.
-        const int top = 116 + 28 * page;
         if (page == 0) {
             // Only page 0 slows the tick to 3000 ms, and the other pages inherit it, so page 0 has
             // to play first. Step 121 sets 100 again.
             e.setInterval(3000);
         } else {
-            e.fillRect(221, top - 28, 271, top, Black);
+            fillPage(e, page - 1, Black);
         }
-        e.fillRect(221, top, 271, page == 3 ? 229 : top + 28, Lime);
+        fillPage(e, page, Lime);
         // Digits are 8 pixels apart, so three digits into PCLATH (96 + 24 = 120) and into the PC
         // (487 + 24 = 511) lie PCLATH bits 1 and 0 and PC bits 9 and 8, the pair that selects the
         // page.
         text(e, 120, 300, kBits[page], Aqua);
         text(e, 511, 299, kBits[page], Aqua);
-        const std::string label = "ROM Page " + std::to_string(page);
-        text(e, 67, 335, label.c_str(), Yellow, 8);
-        text(e, 63, 360, kRanges[page], Yellow, 8);
+        pageLabels(e, page, Yellow);
         e.cue();
     };
 }
@@ -155,21 +173,13 @@
              })
         .act(41, sayThenLoop(1, 60, "You can notice that only 1024 or 1K words of ROM are used in the 16F84.",
                              kBlinkFrames, kBlinkPace))
-        .act(43, blink(
-                     [](LessonEngine& e, bool lit) {
-                         if (!lit) {
-                             e.canvas().floodFillSurface(249, kOneK, Lime, Black);
-                         } else {
-                             e.canvas().floodFillSurface(249, kOneK, Black, Lime);
-                         }
-                     },
-                     thenWait(20)))
+        .act(43, blink(showOneK, thenWait(20)))
         .act(45, say(2, 60, "The rest of the ROM locations have not been physically placed in the chip."))
         .act(47,
              [](LessonEngine& e) {
                  // Repeats the unlit frame's fill, so the 1K area ends in the same colour
                  // whichever frame the blink stopped on.
-                 e.canvas().floodFillSurface(249, kOneK, Lime, Black);
+                 showOneK(e, false);
                  e.setDelay(20);
              })
         .act(49, say(3, 60, "Each ROM location is 14 bits wide and can hold one Instruction."))
@@ -257,12 +267,11 @@
                  // Undoes what romPage(3) left: the lit band, the 11 in both registers and the two
                  // labels, which are blacked out with the same words at the same places and size.
                  // The PC returns to 19, matching PCL.
-                 e.fillRect(221, 200, 271, 229, Black);
+                 fillPage(e, kLastPage, Black);
                  text(e, 120, 300, "00", Teal);
                  text(e, 487, 299, "0000000010011", Teal);
                  text(e, 507, 170, "00010011", Teal);
-                 text(e, 67, 335, "ROM Page 3", Black, 8);
-                 text(e, 63, 360, "0300h - 03FFh", Black, 8);
+                 pageLabels(e, kLastPage, Black);
                  e.setInterval(100);
                  e.setDelay(20);
              })
